The calibration tests mostly work with the neutral defaults or with one or two changed values. A swapped array, a neighbouring range or a save that never reaches its file can therefore pass unnoticed. We want the image layout, both corrections, loading and saving checked with values that reveal such mix-ups. That includes range indices beyond the record, and files just below and exactly at the record's length. Reading a calibration file by its path has no case at all and needs one. A refused save should also be shown to leave the read-only file as it was.

The weakness I want to remove is that the data in these tests is too uniform. The neutral record holds 0 in every zero array and 1 in every gain array, so all the zero arrays look alike, all the gain arrays look alike, and so do the eight ranges inside each array. A check on such a record shows that the right kind of value is in a place, but not that the right value is there.

The image layout shows this most clearly. FieldsLieAtTheirOffsetsAndAnyImageRoundTrips starts from the defaults and changes only currentGain[5] and spareZero2[7]. Suppose Encode and Decode both exchanged potentialGain and spareGain1. The default image would not change, and an encoding followed by a decoding would still give the same record, because the two mistakes cancel. The potential correction would nevertheless use the wrong numbers for a file written by an earlier version of the program.

My remedy is one record whose 64 values all differ. DistinctRecord numbers them from 1 to 64 in image order, so array a and range k hold 8 * a + k + 1. Whole numbers of that size fit a Real48 exactly, so R can dereference its result safely and every comparison can stay exact. The formula also lets a test state its expectation as a number, without reading it back from the record it is checking.

With that record, the layout test reads six bytes at 48 * array + 6 * k and compares them with the expected number. The exchanged arrays from above would now fail: array 1, range 0 has to hold 9, while the exchange would put 41 there. The same test then decodes the image and compares the result with the record, so a fault in Decode alone shows as well. I keep the existing offset test, because its literal exponent and sign bytes pin the encoding of a single value, and the new test does not spell those bytes out.

The corrections need the same treatment. I want one loop over all eight ranges, with inputs chosen so that the arithmetic is exact in long double. For 100 volts on range 0 the potential is (100 - 1) * 9, which is 891. On range 7 it is (100 - 8) * 16, which is 1472. With a factor of 0.5, the current on range 0 is (100 - 17) * 0.5 * 25, which is 1037.5. An index that is off by one changes both the zero and the gain, so it cannot produce the expected number.

The present test for ranges beyond the record has a blind spot of its own. It sets potentialZero and currentZero to 1 but leaves both gains at 1. If the code skipped the zero for range 8 and still multiplied by a gain taken from range 0, the result would be 0.5 * 1, and the check for 0.5 would pass. With the distinct record the same fault gives 0.5 * 9, which is 4.5, and the check fails.

That test also asks only for the potential at range 8 and only for the current at range 200. I prefer to run both functions over 8, 200 and the largest unsigned value. Range 8 is the first index past the end, so it catches a bound written with the wrong comparison. The largest value catches index arithmetic that wraps around. The expected results stay what they are today: the plain 0.5 for the potential, and 0.5 * 2 for the current.

For loading, the length limit deserves explicit cases. The header promises error 100 for a file that is too short, and the record is 384 bytes long. I write files of 0, 1 and 383 bytes and expect that error for each, then write the full 384 bytes and expect the whole record. The last step matters, because a reader that demanded more than 384 bytes would refuse exactly the file that a save produces. The empty file is the most delicate case, since a loader could mistake it for a missing one. By the header only a missing file gives the defaults, so error 100 is the right expectation.

ReadCalibrationFile serves the command line's info, which takes a file wherever it is and whatever its name. I store the distinct record as bench.dat, read it by its path, and expect the record, the path and a writable file. In the same directory LoadCalibration has to return the defaults with an empty path, because bench.dat is not the name it looks for. A second case reads the short fixture directly and expects error 100. I add no case for a path that does not exist: the header does not say which error ReadCalibrationFile gives there, and I do not want to fix a number by guessing.

I compare reported paths with std::filesystem::equivalent and not as strings. What matters is that the result names the file that was read, while the spelling of the joined path is an implementation detail. The same check fits the test with the longer fixture, where the file carries the upper-case name OMBR.CAL and the present lines compare values but say nothing about the reported path.

The read-only case stops once the save has returned error 5. That proves a refusal is reported, but not that the file survived it: a save that truncated the file first and then failed would give the same error. I therefore compare the bytes with the long fixture afterwards and count the directory entries, so a leftover temporary file would show too. Next to it I put an ordinary save into an empty directory, followed by a second save with the defaults. Each save has to leave exactly the image of its own record under kCalibrationFileName, and one entry has to remain in the end.

The link test has a similar gap. It saves the defaults, checks only the size of the target, and then loads and looks only at ok and writable. A load that failed to follow the link and reported no file would return the defaults with writable set to true, and the test would still pass. Saving the distinct record and comparing both the target's bytes and the loaded record closes that gap. The byte comparison includes the length, so the size check loses nothing by becoming stricter.

ReadBytes returns a vector while Encode returns an array, so ImageOf turns a record into the vector form and the two compare directly. It also gives the boundary test a buffer from which std::span can take a prefix. I considered adding fixture files for the new cases, but building the bytes in the test keeps the expected values next to the checks. It also leaves the existing fixtures to do what they do now. The new code uses std::copy_n, std::span and std::vector by name, so the matching standard headers belong among the includes.

@@ -3,13 +3,17 @@
  * and its loading from and saving to a directory. The image is eight arrays of eight Real48
  * values, zeros and gains in turn, and the corrections pick one zero and one gain by range number.
  * File tests work in a temporary directory, so they can also count its entries and show that a
- * load creates nothing and a save leaves no extra file behind.
+ * load creates nothing and a save leaves no extra file behind. Where the place of a value matters,
+ * the record holds 64 different values, so that one from a wrong array or range shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "calib/calibration_file.h"
 #include "support/odd_files.h"
@@ -25,6 +29,23 @@
 
 // Dereferences the conversion's result, so v must be a value that a Real48 can hold.
 Real48 R(long double v) { return *Real48::FromValue(v); }
+
+// Numbers the values from 1 to 64 in the order of the image: array a, range k holds 8 * a + k + 1.
+CalibrationRecord DistinctRecord() {
+  CalibrationRecord c;
+  int number = 0;
+  for (RangeValues* array : {&c.potentialZero, &c.potentialGain, &c.currentZero, &c.currentGain,
+                             &c.spareZero1, &c.spareGain1, &c.spareZero2, &c.spareGain2}) {
+    for (Real48& value : *array) value = R(++number);
+  }
+  return c;
+}
+
+// The record's image in the type that ReadBytes returns, so that the two can be compared.
+std::vector<std::uint8_t> ImageOf(const CalibrationRecord& c) {
+  const auto image = c.Encode();
+  return {image.begin(), image.end()};
+}
 
 TEST(CalibrationRecord, DefaultsAreZerosAndOnes) {
   const auto image = CalibrationRecord::Defaults().Encode();
@@ -43,6 +64,20 @@
   }
 }
 
+// Two arrays exchanged in both Encode and Decode would survive a round trip, so the image itself is
+// compared with the numbers first.
+TEST(CalibrationRecord, EveryValueHasItsOwnPlaceInTheImage) {
+  const auto image = DistinctRecord().Encode();
+  for (std::size_t array = 0; array < 8; ++array) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      Real48::Bytes bytes;
+      std::copy_n(image.data() + 48 * array + 6 * k, bytes.size(), bytes.begin());
+      EXPECT_EQ(Real48::FromBytes(bytes), R(8 * array + k + 1)) << "array " << array << " range " << k;
+    }
+  }
+  EXPECT_EQ(CalibrationRecord::Decode(image), DistinctRecord());
+}
+
 TEST(CalibrationRecord, FieldsLieAtTheirOffsetsAndAnyImageRoundTrips) {
   CalibrationRecord c = CalibrationRecord::Defaults();
   c.currentGain[5] = R(1.5);
@@ -87,14 +122,25 @@
   EXPECT_EQ(CalibratedCurrent(c, v, 4, f), v * f);
 }
 
-// The record covers ranges 0 to 7. Zeros of 1 throughout would make a wrongly applied correction
-// visible; range 200 must give plain 0.5 * 2.
+// Whole numbers and a factor of one half keep the arithmetic exact. The constants are the numbers
+// that DistinctRecord gives to range 0 of the four arrays.
+TEST(Corrections, EveryRangeTakesItsOwnZeroAndGain) {
+  const CalibrationRecord c = DistinctRecord();
+  for (unsigned range = 0; range < 8; ++range) {
+    const long double r = range;
+    EXPECT_EQ(PotentialOutputValue(c, 100, range), (100 - (r + 1)) * (r + 9)) << "range " << range;
+    EXPECT_EQ(CalibratedCurrent(c, 100, range, 0.5L), (100 - (r + 17)) * 0.5L * (r + 25)) << "range " << range;
+  }
+}
+
+// The record covers ranges 0 to 7. None of its gains is 1 and none of its zeros is 0, so a zero or
+// a gain applied on its own would be visible too; the current must be plain 0.5 * 2.
 TEST(Corrections, RangeBeyondTheRecordIsLeftUncorrected) {
-  CalibrationRecord c = CalibrationRecord::Defaults();
-  for (auto& z : c.potentialZero) z = R(1);
-  for (auto& z : c.currentZero) z = R(1);
-  EXPECT_EQ(PotentialOutputValue(c, 0.5L, 8), 0.5L);
-  EXPECT_EQ(CalibratedCurrent(c, 0.5L, 200, 2), 1.0L);
+  const CalibrationRecord c = DistinctRecord();
+  for (const unsigned range : {8u, 200u, ~0u}) {
+    EXPECT_EQ(PotentialOutputValue(c, 0.5L, range), 0.5L) << "range " << range;
+    EXPECT_EQ(CalibratedCurrent(c, 0.5L, range, 2), 1.0L) << "range " << range;
+  }
 }
 
 TEST(LoadCalibration, WithoutAFileTakesTheDefaultsAndWritesNothing) {
@@ -115,6 +161,7 @@
   const auto original = ReadBytes(dir.File("OMBR.CAL"));
   auto loaded = LoadCalibration(dir.path());
   ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(std::filesystem::equivalent(loaded->path, dir.File("OMBR.CAL")));
   // The fixture holds (k + 1) / 1000 in zero arrays and k + 2 in gain arrays.
   EXPECT_EQ(loaded->calibration.potentialZero[0], R(0.001L));
   EXPECT_EQ(loaded->calibration.currentGain[3].Value(), 5.0L);
@@ -136,6 +183,44 @@
   EXPECT_EQ(loaded.error().number, 100);
 }
 
+// An empty file is a short one, not a missing one, so it must not give the defaults.
+TEST(LoadCalibration, AFileLoadsFromExactlyTheRecordsLengthOn) {
+  TempDir dir;
+  const auto image = ImageOf(DistinctRecord());
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, CalibrationRecord::kSize - 1}) {
+    WriteBytes(dir.File("ombr.cal"), std::span(image).first(size));
+    auto refused = LoadCalibration(dir.path());
+    ASSERT_FALSE(refused.ok()) << size << " bytes";
+    EXPECT_EQ(refused.error().number, 100) << size << " bytes";
+  }
+  WriteBytes(dir.File("ombr.cal"), image);
+  auto loaded = LoadCalibration(dir.path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->calibration, DistinctRecord());
+}
+
+// Loading from the directory looks for the calibration file's own name and passes over the other.
+TEST(ReadCalibrationFile, ReadsAFileOfAnotherName) {
+  TempDir dir;
+  WriteBytes(dir.File("bench.dat"), ImageOf(DistinctRecord()));
+  auto direct = ReadCalibrationFile(dir.File("bench.dat"));
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct->calibration, DistinctRecord());
+  EXPECT_TRUE(std::filesystem::equivalent(direct->path, dir.File("bench.dat")));
+  EXPECT_TRUE(direct->writable);
+
+  auto loaded = LoadCalibration(dir.path());
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded->path.empty());
+  EXPECT_EQ(loaded->calibration, CalibrationRecord::Defaults());
+}
+
+TEST(ReadCalibrationFile, AShortFileIsAnIoError) {
+  auto direct = ReadCalibrationFile(Fixture("ombr_short.cal"));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error().number, 100);
+}
+
 TEST(LoadCalibration, AReadOnlyFileIsAppliedButCannotBeSaved) {
   TempDir dir;
   std::filesystem::copy_file(Fixture("ombr_long.cal"), dir.File("ombr.cal"));
@@ -149,6 +234,18 @@
   auto written = WriteCalibrationFile(dir.path(), CalibrationRecord::Defaults());
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().number, 5);
+  // The refusal must come before anything is truncated or put beside the file.
+  EXPECT_EQ(ReadBytes(dir.File("ombr.cal")), ReadBytes(Fixture("ombr_long.cal")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(WriteCalibrationFile, MakesTheFileAndALaterSaveReplacesIt) {
+  TempDir dir;
+  for (const CalibrationRecord& c : {DistinctRecord(), CalibrationRecord::Defaults()}) {
+    ASSERT_TRUE(WriteCalibrationFile(dir.path(), c).ok());
+    EXPECT_EQ(ReadBytes(dir.File(kCalibrationFileName)), ImageOf(c));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(WriteCalibrationFile, WritesThroughALinkAndRefusesAPipe) {
@@ -157,12 +254,14 @@
   // The link is relative to its own directory and its target does not exist yet, so the save has
   // to create the target and leave the link a link.
   ASSERT_TRUE(testing::MakeLink("instrument/ombr.cal", dir.File("ombr.cal")));
-  ASSERT_TRUE(WriteCalibrationFile(dir.path(), CalibrationRecord::Defaults()).ok());
+  ASSERT_TRUE(WriteCalibrationFile(dir.path(), DistinctRecord()).ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ombr.cal")));
-  EXPECT_EQ(ReadBytes(dir.File("instrument/ombr.cal")).size(), CalibrationRecord::kSize);
+  EXPECT_EQ(ReadBytes(dir.File("instrument/ombr.cal")), ImageOf(DistinctRecord()));
   auto loaded = LoadCalibration(dir.path());
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->writable);
+  // A load that missed the link would be ok and writable as well, but with the defaults.
+  EXPECT_EQ(loaded->calibration, DistinctRecord());
 
   TempDir other;
   // Opening a pipe for writing can block until a reader appears. The save has to return an error
